OpenSCManagerA accepts a request made with the Windows generic access rights, but the handle it returns is useless for listing services. A manager opened with GENERIC_READ, GENERIC_ALL or MAXIMUM_ALLOWED is refused by EnumServicesStatusExA with ERROR_ACCESS_DENIED, although on Windows each of these includes the right to enumerate. Code that opens the manager this way should be able to enumerate here too. GENERIC_WRITE and GENERIC_EXECUTE should take their Windows meaning for a manager, so on their own they still do not permit enumeration. Requests that name specific rights must behave as they do today.

OpenSCManagerA keeps the caller's mask exactly as it arrives: it assigns dwDesiredAccess to manager->access and registers the handle. EnumeratingManager later tests that stored mask against SC_MANAGER_ENUMERATE_SERVICE, which is 0x0004, and sets ERROR_ACCESS_DENIED when the bit is absent. That works only for callers who spell the right out, or who pass a mask that already contains bit 0x0004.

Windows also lets a caller ask in generic terms. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL occupy the top four bits of the mask, and each object type defines which of its own rights they stand for. For a service control manager, GENERIC_READ covers enumerating services and querying the lock status. MAXIMUM_ALLOWED is a separate bit that asks for as much as the caller may have. Nothing on the path from the assignment to the check translates any of these bits, so the cause is a missing mapping and not a wrong comparison.

Take a caller that opens with GENERIC_READ, 0x80000000. At present manager->access becomes 0x80000000, its conjunction with 0x0004 is 0, and the enumeration fails with error 5. The open itself succeeds, which makes the failure awkward to trace: the caller holds a valid handle and learns only at the next call that it lacks a right it believes it requested. With the mapping in place, the same request is stored as 0x00020014, that is READ_CONTROL, the enumerate right and the query-lock right. The check then finds 0x0004 and moves on to the remaining arguments.

The translation belongs in OpenSCManagerA, at the point where the mask is stored. The alternative is to widen the check in EnumeratingManager so that it also accepts GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED. That is shorter, but the handle would go on holding bits whose meaning has to be known wherever access is tested, and any later check would need its own version of the list. Mapping once on open means the existing test can stay a plain bit test, and it is also how Windows treats generic bits: they are resolved when the handle is opened.

I want the whole mapping in a small table and not just the enumerate bit. Only that bit decides anything in the check at hand, so a narrower version would serve the immediate need. But a field that claims to hold the handle's rights should not be true for one right and misleading for the others. The table has five entries, and the function that walks it does not need to know about any particular right. The cost is a handful of constants that the shared declarations do not name, and these can live next to the error codes that the file already defines for the same reason.

The values are those of Windows. The manager's specific rights are connect 0x0001, create service 0x0002, enumerate 0x0004, lock 0x0008, query lock status 0x0010 and modify boot configuration 0x0020. Full access adds the four standard rights, 0x000F0000, which gives 0x000F003F. I would pin that sum with a static_assert, because a mistyped constant in the middle of an or-expression is easy to overlook, and most of these bits have no effect on enumeration that would expose the mistake.

MAXIMUM_ALLOWED needs a decision, because on Windows the answer depends on the caller's security context. Here OpenSCManagerA stores whatever rights are requested, so a caller could already have the full set by naming it. The most a caller may have is therefore full access, and the bit maps to the same rights as GENERIC_ALL. This gives nobody a right that was not obtainable before by asking for it specifically.

GENERIC_WRITE and GENERIC_EXECUTE must not open the door to enumeration. A request for 0x40000000 becomes 0x00020022, which holds create service and modify boot configuration but not 0x0004, so the enumeration is still denied with error 5. Likewise 0x20000000 becomes 0x00020009, connect and lock, and is denied as well. Their outcome in the check does not change, but it now follows from the rights they stand for and not from an unrecognised bit.

Masks can mix both styles, so the function starts from the requested mask, removes each mapped bit it finds and adds the corresponding rights. GENERIC_READ combined with connect, 0x80000001, gives 0x00020015, and the specific bit survives. Several generic bits together give the union of their rights. The loop tests the original request and not the accumulating result, so the order of the table entries does not matter.

Masks without any of the five bits pass through untouched. SC_MANAGER_ENUMERATE_SERVICE alone remains 0x0004, which is what the service snapshot code passes when it opens the manager, and a connect-only handle remains 0x0001 and is still refused. Unknown bits are kept too, with no new error for them. Rejecting strange masks would be a separate change in behaviour that no part of this need calls for.

The signatures and the handle type are unaffected, and the translation is integer arithmetic that cannot throw, so the try block around the assignment needs nothing more. What does deserve attention is the comments: the access field should say that it holds mapped rights, since someone reading it later could otherwise expect the caller's raw mask. The check in EnumeratingManager can carry a brief remark to the same effect, and the file's opening comment can mention that generic rights are accepted.

A test should open one manager for each of GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED and confirm that a one-byte enumeration call no longer ends in ERROR_ACCESS_DENIED. It should also open with GENERIC_WRITE and with GENERIC_EXECUTE and expect that error, and try a mixed mask such as GENERIC_WRITE with the enumerate right, which has to be allowed. The numeric constants would have to be written out in the test, because the shared declarations do not define the generic names.

@@ -1,5 +1,6 @@
 // The Service Control Manager over systemd: OpenSCManagerA and
-// EnumServicesStatusExA list the processes of running service units.
+// EnumServicesStatusExA list the processes of running service units. A
+// manager may be opened with its specific rights or with the generic ones.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,31 @@
 // Codes of this file that the shared declarations do not name.
 constexpr DWORD kErrorInvalidName = 123;
 constexpr DWORD kErrorDatabaseDoesNotExist = 1065;
+
+// The specific rights to a manager, beside SC_MANAGER_ENUMERATE_SERVICE.
+constexpr DWORD kManagerConnect = 0x0001;
+constexpr DWORD kManagerCreateService = 0x0002;
+constexpr DWORD kManagerLock = 0x0008;
+constexpr DWORD kManagerQueryLockStatus = 0x0010;
+constexpr DWORD kManagerModifyBootConfig = 0x0020;
+
+// The standard rights: the one that every generic right brings along, and
+// the four that belong to full access.
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kStandardRightsRequired = 0x000F0000;
+
+// Full access to a manager.
+constexpr DWORD kManagerAllAccess = kStandardRightsRequired | kManagerConnect | kManagerCreateService |
+                                    SC_MANAGER_ENUMERATE_SERVICE | kManagerLock |
+                                    kManagerQueryLockStatus | kManagerModifyBootConfig;
+static_assert(kManagerAllAccess == 0x000F003F, "full access has the value Windows gives it");
+
+// The access bits that stand for a set of rights instead of a single one.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericRead = 0x80000000;
 
 // The service types and states a caller may ask for.
 constexpr DWORD kKnownServiceTypes = 0x1FF;
@@ -25,6 +51,8 @@
 // call and the fetch (and every resumed call) see the same services even
 // while processes come and go.
 struct ServiceManager : win32::HandleObject {
+    // The rights the handle carries, as GrantedAccess gives them: no generic
+    // bit is left in here.
     DWORD access = 0;
     bool enumerating = false;
     std::vector<kernel::ServiceProcess> services;
@@ -34,6 +62,33 @@
 
 bool IsActiveDatabase(LPCSTR name) {
     return name == nullptr || std::strcmp(name, "ServicesActive") == 0;
+}
+
+// What an access bit that stands for a set of rights means for a manager.
+struct AccessMapping {
+    DWORD requested;
+    DWORD rights;
+};
+
+// The layer grants whatever rights are asked for, so the maximum allowed is
+// full access.
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, kReadControl | SC_MANAGER_ENUMERATE_SERVICE | kManagerQueryLockStatus},
+    {kGenericWrite, kReadControl | kManagerCreateService | kManagerModifyBootConfig},
+    {kGenericExecute, kReadControl | kManagerConnect | kManagerLock},
+    {kGenericAll, kManagerAllAccess},
+    {kMaximumAllowed, kManagerAllAccess},
+};
+
+// The rights a handle opened with the desired access carries: each bit of the
+// table gives way to the rights it stands for, all others stay as they are.
+DWORD GrantedAccess(DWORD desired) {
+    DWORD granted = desired;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if ((desired & mapping.requested) == 0) continue;
+        granted = (granted & ~mapping.requested) | mapping.rights;
+    }
+    return granted;
 }
 
 // The bytes one entry takes: its record and its two NUL-terminated texts.
@@ -80,7 +135,7 @@
     void* handle = nullptr;
     try {
         auto manager = std::make_unique<ServiceManager>();
-        manager->access = dwDesiredAccess;
+        manager->access = GrantedAccess(dwDesiredAccess);
         handle = win32::RegisterHandle(std::move(manager));
     } catch (...) {
         win32::SetError(win32::ExhaustionError());
@@ -103,7 +158,7 @@
     else if (level != SC_ENUM_PROCESS_INFO)
         error = ERROR_INVALID_LEVEL;
     else if ((manager->access & SC_MANAGER_ENUMERATE_SERVICE) == 0)
-        error = ERROR_ACCESS_DENIED;
+        error = ERROR_ACCESS_DENIED;  // asked for neither by name nor through a generic right
     else if (bytesNeeded == nullptr || returned == nullptr || type == 0 || (type & ~kKnownServiceTypes) != 0 ||
              state == 0 || (state & ~SERVICE_STATE_ALL) != 0 || (buffer == nullptr && size != 0))
         error = ERROR_INVALID_PARAMETER;
